In the "Build Workspaces" dialog, the symbol list lets the user select one symbol at a time, so ">" adds one row per press. Anyone who wants a dozen symbols out of a long file must either repeat click and press for each one, or use ">>" and take the whole file. Let the user select several symbols in the list and have ">" add them all, in the order of the list. A bad bar count must be reported once for the whole press. A double click still adds just the clicked symbol, and ">>" keeps working as it does now.

The symbol list is a plain `QListWidget` whose selection mode is not set where the widget is built, and Qt gives that widget single selection by default. The handler of the ">" button calls `AddSymbol(symbols_->currentRow())`, so it works on exactly one row whatever the list shows. The only bulk path is `AddAll`, which loops over every row of the list. There is nothing between one symbol and the whole file, and that gap is the whole problem.

Two things have to change together. The list needs `ExtendedSelection`, which gives the usual Ctrl+click, Shift+click and drag behaviour, and the ">" handler has to read the selection instead of the current row. Changing the mode alone would be worse than the present state, because the user would see several highlighted symbols and get one row. I prefer `ExtendedSelection` to `MultiSelection`, since a plain click in the former still replaces the selection, so a user who clicks one symbol and presses ">" gets the same result as today.

For the rows I walk the list from top to bottom and collect the ones whose item is selected. `selectedItems()` is the obvious alternative, but Qt does not promise that its order is the order of the list, so I would have to map the items to rows and sort them. Take a list of A, B, C, D and E, in which the user wants B, D and E. At present that takes three clicks and three presses, which end in `AddSymbol(1)`, `AddSymbol(3)` and `AddSymbol(4)`. With the new handler, one press makes the same three calls in the same order, even if the user clicked E first.

The selection and the current row can now differ. If the user selects B and D and then Ctrl+clicks D again, D is still the current row but only B is selected, so ">" must add B alone. If the user then takes B out as well, nothing is selected while B stays current. Today the button adds the current row in that state, because it never looks at the selection, so I keep the current row as the fallback when no row is selected. On an empty list `currentRow()` is -1, the collected rows are empty, and the press does nothing.

The bar count needs care. The comment in `AddAll` says that `AddSymbol` checks the count for each symbol, and that `AddAll` checks it beforehand so that a refusal is told once. A ">" press over three selected symbols has the same problem: with a text such as "abc" in `bars_`, a bare loop would probably bring up the message three times. The handler therefore has to check the count before its first row, just as `AddAll` does.

Copying that check into the handler would leave two versions of the same rule, so I move it into a small function beside `ArrowButton` that both actions call. It asks the field for its `Problem`, passes any text to `RefuseNumberField`, and answers whether it refused. `AddAll` keeps its order: the check runs first, even on an empty list, and the loop follows. In the ">" handler the check runs only when there is at least one row to add, so a press with nothing to add raises no complaint about the count.

The header does not change, so the new code is free functions in the file's namespace and a longer lambda in the constructor, which can reach the private `AddSymbol`. The double click handler already passes the row of the clicked item, so it needs no new code. Its comment does, because it says that ">" adds the current row, and that stops being the full truth.

A test should select rows 1, 3 and 4 in a mixed order, click "AddButton", and expect three grid rows in list order. It should also pin down that a single `setCurrentRow` followed by ">" adds one row, that a double click adds only the clicked symbol while others were selected before, and that a refused count with several symbols selected gives one message and no grid rows.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace build_quotecom_workspaces_form {
 
@@ -45,6 +46,29 @@
     QPushButton* b = MakeDialogButton(parent, text, name);
     b->setFixedWidth(40);
     return b;
+}
+
+// The rows that ">" adds, from the top of the list down, whatever order they were selected in.
+std::vector<int> RowsToAdd(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    // A Ctrl+click can take the last selected row out of the selection; it stays the current row
+    // and is the one meant then. A list without a current row gives -1 and so no rows.
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// True when the text of the bar count is refused; the user has then been told why. An action that
+// adds several rows asks this before the first, so a count that is none is told once, not once
+// for each symbol.
+bool RefuseBadBarCount(TNumberField* field) {
+    double bars = 0;
+    const QString problem = field->Problem(bars);
+    if (problem.isEmpty()) return false;
+    RefuseNumberField(field, problem);
+    return true;
 }
 
 }  // namespace build_quotecom_workspaces_form
@@ -84,7 +108,11 @@
     symbols_->setObjectName("SymbolList");
     symbols_->setMaximumWidth(160);
     middle->addWidget(symbols_);
-    // A double click adds the clicked row just as ">" adds the current one; both end in AddSymbol.
+    // Ctrl, Shift or a drag selects several symbols for one press of ">"; a plain click still
+    // selects just the clicked one.
+    symbols_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click adds the clicked row alone, where ">" adds every selected one; both end in
+    // AddSymbol.
     connect(symbols_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AddSymbol(symbols_->row(item)); });
 
@@ -119,7 +147,12 @@
     QPushButton* remove = bqw::ArrowButton(this, "<", "RemoveButton");
     QPushButton* remove_all = bqw::ArrowButton(this, "<<", "RemoveAllButton");
     for (QPushButton* b : {add, add_all, remove, remove_all}) arrows->addWidget(b);
-    connect(add, &QPushButton::clicked, this, [this] { AddSymbol(symbols_->currentRow()); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = bqw::RowsToAdd(symbols_);
+        // With nothing to add, the count does not matter and is not complained about.
+        if (rows.empty() || bqw::RefuseBadBarCount(bars_)) return;
+        for (const int row : rows) AddSymbol(row);
+    });
     connect(add_all, &QPushButton::clicked, this, [this] { AddAll(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
     connect(remove_all, &QPushButton::clicked, this, [this] { RemoveAll(); });
@@ -240,12 +273,7 @@
 }
 
 void TBuildQuoteComWorkspacesForm::AddAll() {
-    // A count that is none is told once, not once for each symbol.
-    double bars = 0;
-    if (const QString problem = bars_->Problem(bars); !problem.isEmpty()) {
-        RefuseNumberField(bars_, problem);
-        return;
-    }
+    if (bqw::RefuseBadBarCount(bars_)) return;
     // AddSymbol checks the count again for each symbol, but it was found good above and nothing
     // here changes it.
     for (int i = 0; i < symbols_->count(); ++i) AddSymbol(i);
